The printer and viewer tests cannot catch a wrong path for a file that is not on disk yet. They compare two QFileInfo objects, and Qt treats any two missing files as equal, so pdfFileOf could report another name or folder before endDocument, and openWithDefaultViewer could hand over the wrong file, without a failure. Make these path checks fail when the file name or the folder is wrong or the path is not absolute, whether or not the file exists, and say what was wrong. Cover the comparison itself with cases for missing files. Keep the other checks as they are.

Three expectations wrap a reported path and an expected path in QFileInfo and compare them with EXPECT_EQ. Two of them check pdfFileOf, for the default catering.pdf and for the named altro.pdf, and the third checks the local file of the URL that the catcher receives from openWithDefaultViewer. In each case the intent is that the reported path names that one file in the temporary current directory.

The cause of the weakness is how QFileInfo compares. When the two path strings differ, its equality operator falls back to canonicalFilePath, and that function returns an empty string for a file that does not exist. Two different missing files therefore both yield an empty string and compare equal. The check only means something once at least one of the two files is on disk.

That condition does not hold in any of the three places. Both pdfFileOf comparisons run before endDocument, and the PDF sink writes to a temporary file and renames it over the target only when the job finishes, so the target is missing at that moment. The viewer test is worse off, because it never writes catering.pdf at all: it only passes the name to openWithDefaultViewer and looks at the URL afterwards.

Take a pdfFileOf that returns /tmp/a/altro.pdf when the expected path is /tmp/a/catering.pdf and neither file exists. Today the strings differ, both canonical paths are empty, and EXPECT_EQ passes. The isFile check after endDocument does not help, since it looks at what was written and not at what pdfFileOf reported. With the new check the folders match, the file name altro.pdf differs from catering.pdf, and the expectation fails with a message that the path is not named catering.pdf.

A second example is the viewer receiving the bare relative name catering.pdf, which is exactly what the test called DefaultViewerGetsTheAbsoluteFile should reject. QFileInfo equality resolves nothing for it, because the file is missing, so the comparison passes whatever the folder. The new check looks at isAbsolute first and fails with the message that the path is not absolute. An empty path is rejected at the same step, since QFileInfo treats it as relative.

The simplest alternative is to compare the plain strings with here.file. I avoid that because a temporary folder can be reached through a symbolic link, and on some platforms the current directory then comes back in its resolved form. The two strings would differ although both name the right file, and a correct program would fail. That is probably why the comparison went through QFileInfo in the first place.

Another option is to create the files before comparing, so that canonicalFilePath has something to resolve. For the PDF printer this would change the situation under test, because the target would already exist when the job starts, and the test could no longer show that endDocument is what produces it. Moving the comparison after endDocument would leave the viewer test unsolved, since no printer runs there.

So I split the path instead. The folder always exists in these tests, which makes its canonical path reliable, and the file name can be compared exactly as it stands. A helper called namesFileIn takes the path, the folder and the name, and returns a testing::AssertionResult. EXPECT_TRUE then prints the reason for a failure, whereas a failed comparison of two QFileInfo objects has no readable form to print.

The same trap could come back one level up, because QDir::canonicalPath is also empty for a folder that does not exist. If both folders were missing, they would compare equal. The helper therefore refuses an expected folder whose canonical path is empty before it compares anything. After that, a reported path in a missing folder gives an empty string against a non-empty one and is rejected.

Since the defect was in the comparison and not in the program, the comparison deserves a test of its own. In a temporary folder that holds no file, it should accept the direct path and a spelling that goes through sotto/.. and back. It should reject another name, the same name in the existing folder sotto, the same name in the missing folder manca, the bare relative name and an empty string. Apart from the last one, each rejected path is one that the QFileInfo comparison would have let through for a missing file.

I also want the two printer cases to state the condition that makes them delicate. Before endDocument, each target should not exist yet, which follows from the way the sink puts its file in place. That expectation documents why the path cannot be checked through the file itself, and it gives the isFile check after endDocument more weight, because the file demonstrably appears between the two points.

The tightened expectations should hold with the program as it stands. PrinterCatalogue.h promises that pdfFileOf returns the absolute path, QtPrintSink.h says that relative names are taken from the current directory at construction, and Shell.h says the same of the current directory for openWithDefaultViewer. What changes elsewhere is small: QDir needs its own include because the helper and its test use it directly, and the comment at the top should say how paths of files that may not exist are checked. The remaining checks on the device name, the URL count and the refusal of an empty name keep their present form.

@@ -3,7 +3,8 @@
  * and defaultPrinterFrom are checked as pure functions. availablePrinters, defaultPrinter and
  * makePrinter run after ensureGuiApplication has made the process-wide application. The
  * file-writing test runs in a ScopedCurrentDir, where pdfFileOf reports the file each PDF printer
- * writes, and an empty string for a RecordingPrinter.
+ * writes, and an empty string for a RecordingPrinter. The path of a file that may not exist is
+ * checked with namesFileIn, which has a test of its own, and not by comparing QFileInfo objects.
  */
 #include "core/Errors.h"
 #include "print/widgets/SystemPrinters.h"
@@ -13,12 +14,39 @@
 #include "support/TestSupport.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace ostrivo;
+
+namespace {
+
+// Whether path is absolute and names the file called name directly in folder. The folder must
+// exist, the file need not. Comparing QFileInfo objects will not do for a missing file: they fall
+// back to canonical paths, which are empty for missing files, so that any two of those are equal.
+// Here only the folders are compared by canonical path (a temporary folder may be reached through
+// a link); the file name is compared as it stands.
+testing::AssertionResult namesFileIn(const QString& path, const QString& folder, const QString& name)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return testing::AssertionFailure() << '"' << path.toStdString() << "\" is not an absolute path";
+    const QString wantedFolder = QDir(folder).canonicalPath();
+    if (wantedFolder.isEmpty())
+        return testing::AssertionFailure() << "the folder \"" << folder.toStdString() << "\" does not exist";
+    if (file.absoluteDir().canonicalPath() != wantedFolder)
+        return testing::AssertionFailure()
+               << '"' << path.toStdString() << "\" is not in the folder \"" << wantedFolder.toStdString() << '"';
+    if (file.fileName() != name)
+        return testing::AssertionFailure()
+               << '"' << path.toStdString() << "\" is not named \"" << name.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PrinterCatalogue, PdfIsFirstAndTheDefaultWithoutSystemPrinters)
 {
@@ -62,20 +90,43 @@
     }
 }
 
+TEST(PrinterCatalogue, PathCheckTellsMissingFilesApart)
+{
+    ostrivo::test::ScopedCurrentDir here;
+    const QString name = QStringLiteral("catering.pdf");
+    ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral("sotto")));
+    // No file is written in this test: all the paths below name missing files.
+    EXPECT_TRUE(namesFileIn(here.file(name), here.path(), name));
+    EXPECT_TRUE(namesFileIn(here.file(QStringLiteral("sotto/../catering.pdf")), here.path(), name));
+    // Another name, another folder, a missing folder.
+    EXPECT_FALSE(namesFileIn(here.file(QStringLiteral("altro.pdf")), here.path(), name));
+    EXPECT_FALSE(namesFileIn(here.file(QStringLiteral("sotto/catering.pdf")), here.path(), name));
+    EXPECT_FALSE(namesFileIn(here.file(QStringLiteral("manca/catering.pdf")), here.path(), name));
+    // The right name without its folder, and no path at all.
+    EXPECT_FALSE(namesFileIn(name, here.path(), name));
+    EXPECT_FALSE(namesFileIn(QString(), here.path(), name));
+    // A missing folder is no match for itself.
+    const QString missing = here.file(QStringLiteral("manca"));
+    EXPECT_FALSE(namesFileIn(missing + QStringLiteral("/catering.pdf"), missing, name));
+}
+
 TEST(PrinterCatalogue, PdfWritesCateringPdfInTheCurrentDirectory)
 {
     ostrivo::test::ensureGuiApplication();
     ostrivo::test::ScopedCurrentDir here;
     auto printer = makePrinter(QStringLiteral("PDF"));
     EXPECT_EQ(printer->deviceName(), QStringLiteral("PDF"));
-    EXPECT_EQ(QFileInfo(pdfFileOf(*printer)), QFileInfo(here.file(QStringLiteral("catering.pdf"))));
+    // The path is known before the file is there: endDocument puts it in place.
+    EXPECT_FALSE(QFileInfo::exists(here.file(QStringLiteral("catering.pdf"))));
+    EXPECT_TRUE(namesFileIn(pdfFileOf(*printer), here.path(), QStringLiteral("catering.pdf")));
     printer->endDocument();
     EXPECT_TRUE(QFileInfo(here.file(QStringLiteral("catering.pdf"))).isFile());
 
     // A relative file name is resolved against the current directory, as the comparison through
     // pdfFileOf shows.
     auto named = makePrinter(QStringLiteral("PDF"), QStringLiteral("altro.pdf"));
-    EXPECT_EQ(QFileInfo(pdfFileOf(*named)), QFileInfo(here.file(QStringLiteral("altro.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(here.file(QStringLiteral("altro.pdf"))));
+    EXPECT_TRUE(namesFileIn(pdfFileOf(*named), here.path(), QStringLiteral("altro.pdf")));
     named->endDocument();
     EXPECT_TRUE(QFileInfo(here.file(QStringLiteral("altro.pdf"))).isFile());
     // No file to show for a printer that writes none.
@@ -110,7 +161,8 @@
     EXPECT_TRUE(opened);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_TRUE(catcher.urls.first().isLocalFile());
-    EXPECT_EQ(QFileInfo(catcher.urls.first().toLocalFile()), QFileInfo(here.file(QStringLiteral("catering.pdf"))));
+    // The file is never written here; only the path handed to the viewer counts.
+    EXPECT_TRUE(namesFileIn(catcher.urls.first().toLocalFile(), here.path(), QStringLiteral("catering.pdf")));
     // An empty name is refused with false.
     EXPECT_FALSE(openWithDefaultViewer(QString()));
 }
